The scene fuzz target only notices crashes and a saved scene that fails to load again. A refused input ends the run without a look at whether the loader kept roots or filter entries, or gave a reason. A saved scene that comes back with a root lost or a filter entry altered passes too. The target should stop on those faults, also when the saved bytes are cut short just before their end, and when a filter stores its configuration at a size other than the one it states. Inputs that are handled correctly must still pass.

The comment at the top of the target says the loader must refuse what it cannot read "without crashing, leaking or keeping anything". The body checks less than that. When the first `LoadSceneBytes` fails, the function returns 0 at once, so a holder that still has roots or filter entries in it goes unnoticed. A sanitizer probably does not help either, because whatever stayed in the holder is released when `scene` goes out of scope.

The round trip has the same weakness. After `SaveSceneBytes`, the only trap is on a second load that fails. Take a scene with two roots, "wood" and "brick", and suppose the saver wrote a well-formed file holding only "wood". Today the second load succeeds and the function returns 0. With a comparison of the two holders, `Count()` is 2 on one side and 1 on the other, and the target traps. A filter entry whose configuration changes by one byte on the way is the same kind of fault, and it is just as invisible now.

What I may assert has to come from what the scene interface promises, since a trap on correct behaviour would make the target useless. `scene_io.h` says that on failure the scene stays empty and `error` names the offset and the reason. That gives three conditions for a refusal: `Count()` is zero, `Filters()` is empty and `error` is not empty. For a one-byte input, today's code returns 0 whatever the holder contains. The new code also returns 0, but only once those three conditions hold.

For the round trip I compare the roots by index: their names, and the super class and class identity of the object under each name. Filter entries are compared by name, class and configuration bytes, in order, because the holder documents that it keeps them in the order they were added. A root's object pointer might be null, so the class comparison treats two null pointers as equal and one null pointer as a difference, and it never dereferences either of them.

A stricter alternative would be to save the second scene and demand identical bytes. I decide against it because nothing in the interface promises that two saves agree byte for byte, and a harmless difference would then be reported as a fault. I also leave the load report out of the comparison: its `obsolete` flag and object count describe how one particular file was read, so an older input and its saved form may rightly differ there.

An early refusal says little about cleaning up, because arbitrary bytes mostly fail before many objects exist. The bytes in `again` are a good source of late failures, since they have just loaded in full. I therefore load them once more without their last byte, into a third holder. I do not insist that this is refused, because the interface does not say that every shortened file must be. If it is refused, the same three conditions apply. The subtraction is safe at that point, because an empty `again` holds no header and should already have trapped at the second load.

The `error` string needs care there. It is shared by the whole function, and the filter loop may have left a message in it. Without clearing it first, a loader that refused the shortened bytes silently would look as if it had given a reason. The first load needs no such step, because its string is newly constructed.

In the filter loop, the result of `SaveFilterConfiguration` is ignored. The interface allows a filter to refuse, so a false result stays acceptable. On success, however, the bytes are documented as `EvaluateConfigure()` bytes, and I can check that. A filter that states 12 and stores 12 passes, one that states 12 and stores 8 passes today and traps afterwards, and one that stores nothing compares zero with zero. I do not demand that the filter's own bytes load again, because that promise is not written down.

The cost is one more load for each accepted input, which seems fair for a path that is otherwise hard to reach. To verify the change, the existing corpus should run through without a trap. Each check should then be seen to fire once against a deliberately broken local build: a saver that skips a root, a saver that alters a configuration byte, and a loader that leaves a root behind when it refuses.

@@ -1,5 +1,6 @@
 // Scene files: arbitrary bytes through the loader, which must refuse what it cannot read
-// without crashing, leaking or keeping anything. The plug-ins of the list are compiled in
+// without crashing, leaking or keeping anything, and what it does read must come back from a
+// save with the same roots and filter entries. The plug-ins of the list are compiled in
 // with their own entry points (renamed per plug-in by the build, named in fuzz_plugins.h) and
 // registered as the application's loader registers them, so that inputs reach the
 // textures' loaders, their layout converters and repairs, and the filter's configuration.
@@ -39,6 +40,36 @@
 };
 #undef LOOM_FUZZ_PLUGIN
 
+// A refused load must leave the holder empty and give its reason.
+void CheckRefusal(const loom::SceneHolder& scene, const std::string& error) {
+    if (scene.Count() != 0 || !scene.Filters().empty()) __builtin_trap();
+    if (error.empty()) __builtin_trap();
+}
+
+// Whether two objects are of one class; a missing object matches only a missing one.
+bool SameClass(ReferenceTarget* a, ReferenceTarget* b) {
+    if (!a || !b) return a == b;
+    return a->SuperClassID() == b->SuperClassID() && a->ClassID() == b->ClassID();
+}
+
+bool SameFilter(const loom::FilterEntry& a, const loom::FilterEntry& b) {
+    return a.name == b.name && a.superClass == b.superClass && a.classId == b.classId &&
+           a.configuration == b.configuration;
+}
+
+// Whether two scenes have the same roots (by name and class) and the same filter entries,
+// in the same order.
+bool SameScene(const loom::SceneHolder& a, const loom::SceneHolder& b) {
+    if (a.Count() != b.Count() || a.Filters().size() != b.Filters().size()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Name(i) != b.Name(i) || !SameClass(a.Object(i), b.Object(i))) return false;
+    }
+    for (size_t i = 0; i < a.Filters().size(); ++i) {
+        if (!SameFilter(a.Filters()[i], b.Filters()[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +89,10 @@
     loom::SceneHolder scene;
     loom::SceneLoadReport report;
     std::string error;
-    if (!loom::LoadSceneBytes(data, size, scene, report, error)) return 0;
+    if (!loom::LoadSceneBytes(data, size, scene, report, error)) {
+        CheckRefusal(scene, error);
+        return 0;
+    }
     // Filter entries of a known class go through the filter as a render would take them.
     for (const loom::FilterEntry& f : scene.Filters()) {
         ClassDesc* cd = loom::FindClass(f.superClass, f.classId);
@@ -66,13 +100,23 @@
         std::unique_ptr<ImageFilter> filter(loom::CreateImageFilter(cd, error));
         if (!filter) continue;
         std::vector<std::uint8_t> stored;
-        if (loom::LoadFilterConfiguration(*filter, f.configuration, error)) {
-            loom::SaveFilterConfiguration(*filter, stored, error);
+        if (!loom::LoadFilterConfiguration(*filter, f.configuration, error)) continue;
+        // The filter may refuse to store; what it does store has the size it states.
+        if (loom::SaveFilterConfiguration(*filter, stored, error)) {
+            if (stored.size() != filter->EvaluateConfigure()) __builtin_trap();
         }
     }
-    // What loads must save again, and load again.
+    // What loads must save again, and load again as the same scene.
     std::vector<std::uint8_t> again = loom::SaveSceneBytes(scene);
     loom::SceneHolder second;
     if (!loom::LoadSceneBytes(again.data(), again.size(), second, report, error)) __builtin_trap();
+    if (!SameScene(scene, second)) __builtin_trap();
+    // Without their last byte the same bytes can fail late, with most of the scene already
+    // read: a refusal must let go of that as well.
+    loom::SceneHolder partial;
+    error.clear();
+    if (!loom::LoadSceneBytes(again.data(), again.size() - 1, partial, report, error)) {
+        CheckRefusal(partial, error);
+    }
     return 0;
 }
